ProgramWindows::showsPicture() gives wrong answers for two kinds of window. A window with an alpha channel that is painted plain opaque black is reported as showing a picture, although nothing but black is on screen. A window narrower or lower than 64 pixels is reported as showing nothing, whatever it displays. The splash checks and the start-up benchmark rely on this answer, so a wrong one can pass a blank splash or record its paint time too early. The answer should depend on colour alone and hold for small windows too. What row() returns must stay the same.

showsPicture() is meant to say whether the middle of a window shows anything but black. It asks the server for a 64 x 64 square about the centre and then runs std::any_of over every byte of the reply, returning true as soon as one byte is above 24. Both halves of that have a fault: the scan looks at bytes that are not colour, and the square can be larger than the window it is taken from.

The scan is the more misleading of the two. In a Z pixmap with four bytes a pixel, only three of them carry colour. The fourth is alpha in a 32-bit window and has no meaning in a 24-bit one. row() already knows this, since it ignores the fourth byte and sets alpha to full itself. showsPicture() reads the same kind of image and makes no such distinction.

Take a 32-bit window filled with opaque black. Each pixel arrives as the bytes 0, 0, 0, 255. The present lambda finds 255 > 24 in the very first pixel and returns true, so a window that has painted nothing but black counts as showing a picture. With the fourth byte left out, every byte tested is 0 and the answer is false. An opaque red pixel arrives as 0, 0, 255, 255, and its third byte still gives true.

The second fault is in the geometry. The start of the square is (window.width - side) / 2, and the same for the height, with side fixed at 64. For a 40 x 40 window both come to -12, and the request still asks for 64 x 64 pixels. X refuses a GetImage rectangle that is not contained in the window, so there is no reply, and the function returns false even if the window is entirely white. One short dimension is enough: a 300 x 40 window gives a start of 118, -12 and fails in the same way.

The remedy for that is to cut each side of the sample to the window before centring it. The 40 x 40 window is then read whole from 0, 0, and the 300 x 40 window gives 64 x 40 pixels from 118, 0. A 1920 x 1080 window still gives the full square from 928, 508, so nothing changes in the region that larger windows are judged by.

For the alpha byte I first consider narrowing the plane mask from ~0u to the low 24 bits. This clears alpha in a 32-bit window, but in a 24-bit window the top byte lies outside the depth of the drawable, so the mask promises nothing about it. Skipping the byte when the reply is read handles both depths and does not rest on how a server fills unused bits.

Another option is to build the sample from row(). That takes up to 64 requests where one is enough, fetches full-width rows for a narrow sample, and lets the window repaint between them. It also fails when any part of a row is off the screen, even if the centre is visible. A single image request remains the right shape for showsPicture().

What the two functions do share is the request itself and the knowledge of the pixel layout. I put both into the anonymous namespace: a small function that fetches a rectangle of a window, and a test for whether the reply holds four bytes a pixel, with named constants for the pixel size and the number of colour bytes. That way the rule about the fourth byte is written once, and the two readers cannot drift apart on it again.

The layout test compares the data length with four times the number of pixels. In row() the height is 1, so it is the same comparison as the present one with 4 * window.width, and the function still returns an empty list when it fails. The composition of 0xffRRGGBB does not change either: the bytes 10, 20, 30 in hex still become 0xff302010.

In showsPicture() a failed layout test must not mean false. On a 16-bit screen a 64 x 64 sample is 8192 bytes instead of 16384, and today all of those bytes are examined. I keep that, because every fourth byte there belongs to a real pixel. The fourth byte is therefore skipped only when the length says that there are four bytes a pixel. The threshold stays at 24, so near-black up to that value still counts as black.

Callers need no change, because the signatures stay as they are. The benchmark notes the first moment at which showsPicture() is true for the splash, and the splash test uses it to decide whether the splash is painted. If a splash has an alpha channel, both may now see true slightly later, when colour actually appears, and that is the moment they mean to catch. A missing reply still gives false, so a window that vanishes between two requests is treated as before.

A test should pin down both faults with windows of known content. A 32-bit window filled with opaque black must give false, and the same window with a coloured centre must give true. A 40 x 40 window fully on the screen must give true when white and false when black, and a 300 x 40 one covers the case where only the height is short. Comparing row() on a window with a few known colours guards the shared request, including the order of red and blue.

@@ -17,6 +17,27 @@
 // here, as unique_ptr then skips the deleter.
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The image of a 24-bit or a 32-bit window has four bytes a pixel: blue, green and red, then one
+// that is no colour. That last byte is alpha in a 32-bit window and means nothing in a 24-bit one.
+constexpr int pixelBytes = 4;
+constexpr int colourBytes = 3;
+
+// Asks for a rectangle in the window's own coordinates. The server refuses one that is not wholly
+// inside the window and on the screen; the reply is then null, as it is for a window that is gone.
+Owned<xcb_get_image_reply_t> imageOf(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height)
+{
+    return Owned<xcb_get_image_reply_t>(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x), std::int16_t(y),
+                                             std::uint16_t(width), std::uint16_t(height), ~0u), nullptr),
+        std::free);
+}
+
+// Whether an image of that many pixels is laid out with pixelBytes for each of them.
+bool hasFourBytePixels(const xcb_get_image_reply_t* image, int pixelCount)
+{
+    return xcb_get_image_data_length(image) == pixelBytes * pixelCount;
+}
 
 }
 
@@ -67,38 +88,45 @@
 
 bool ProgramWindows::showsPicture(const Shown& window) const
 {
-    xcb_connection_t* c = connection.get();
     // The sample is a 64 x 64 square about the centre: in a 1920 x 1080 window it starts at 928,
-    // 508.
+    // 508. A smaller window cuts it down, since the server gives nothing for a square that sticks
+    // out: a 300 x 40 window is sampled over 64 x 40 pixels from 118, 0.
     const int side = 64;
-    Owned<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, std::int16_t((window.width - side) / 2),
-                                             std::int16_t((window.height - side) / 2), side, side, ~0u), nullptr),
-        std::free);
+    const int width = std::min(window.width, side);
+    const int height = std::min(window.height, side);
+    const Owned<xcb_get_image_reply_t> image = imageOf(connection.get(), window.id, (window.width - width) / 2,
+                                                       (window.height - height) / 2, width, height);
     if (!image)
         return false;
     const uint8_t* bytes = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    // A single byte above 24 is enough. Near-black up to that value still counts as black.
-    return std::any_of(bytes, bytes + length, [](uint8_t value) { return value > 24; });
+    // The fourth byte of a pixel is left out, or opaque black would pass for a picture by its
+    // alpha. In any other layout all bytes are looked at.
+    const bool skipsFourth = hasFourBytePixels(image.get(), width * height);
+    for (int i = 0; i < length; ++i) {
+        if (skipsFourth && i % pixelBytes >= colourBytes)
+            continue;
+        // A single byte above 24 is enough. Near-black up to that value still counts as black.
+        if (bytes[i] > 24)
+            return true;
+    }
+    return false;
 }
 
 QList<quint32> ProgramWindows::row(const Shown& window, int y) const
 {
-    xcb_connection_t* c = connection.get();
-    Owned<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, std::int16_t(y),
-                                             std::uint16_t(window.width), 1, ~0u), nullptr),
-        std::free);
-    // A 24-bit screen gives four bytes a pixel, blue first.
-    if (!image || xcb_get_image_data_length(image.get()) != 4 * window.width)
+    const Owned<xcb_get_image_reply_t> image = imageOf(connection.get(), window.id, 0, y, window.width, 1);
+    // Only the layout with four bytes a pixel, blue first, is understood here.
+    if (!image || !hasFourBytePixels(image.get(), window.width))
         return {};
     const uint8_t* bytes = xcb_get_image_data(image.get());
     QList<quint32> pixels;
     pixels.reserve(window.width);
     // The fourth byte of each pixel is ignored and alpha is set to full: bytes 10, 20, 30 in hex
     // become 0xff302010.
-    for (int x = 0; x < window.width; ++x)
-        pixels.append(0xff000000u | quint32(bytes[4 * x + 2]) << 16 | quint32(bytes[4 * x + 1]) << 8 | bytes[4 * x]);
+    for (int x = 0; x < window.width; ++x) {
+        const uint8_t* pixel = bytes + pixelBytes * x;
+        pixels.append(0xff000000u | quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | pixel[0]);
+    }
     return pixels;
 }
